Whether a budget side has a yearly total currently depends on the order of its records. If very large amounts come before negative ones, the running sum can leave the currency range partway. The side then has no total, the net balance is missing and "Wrong entry" is reported, although the full sum is representable. Choosing another sort order can make the total reappear.

A side should lack a total only when the sum of all its amounts is beyond the currency range. Keep the messages, their order and the rule that the net needs both totals, and make that rule plain in the code.

SideTotal keeps a Currency as its running total and calls Plus once per record. Plus returns nullopt when its result is beyond the currency range, and SideTotal then returns nullopt at once. Its comment admits the consequence: it gives up even if later negative amounts would bring the sum back into the range. What is tested is therefore every prefix of the record list, not the sum.

The prefixes depend on the order of the records, and RefreshBudget changes that order. It sorts both sides by the chosen key just before the view is formed. A user who only picks another sort order can therefore make a total disappear or come back, although no amount has changed. That is hard to explain on screen, and the message "Wrong entry" points at an entry that may be perfectly valid.

A concrete case has three yearly amounts: 900,000,000,000,000, then 100,000,000,000,000, then -200,000,000,000,000. The largest Currency is 922,337,203,685,477.5807. Sorted from high to low, the second step of the present loop reaches 1,000,000,000,000,000, Plus fails, and SideTotal returns nullopt. Sorted from low to high, the running total goes from -200,000,000,000,000 to -100,000,000,000,000 and then to 800,000,000,000,000, so the same records do have a total.

The effect spreads through FormBudgetView. In the high-to-low order that side pushes kRefreshFailure, and the net is skipped because one of its operands is missing. In the low-to-high order there is no failure for that side, and the net is formed. Under the new lines both orders give 800,000,000,000,000, so the side reports no failure in either.

The declared contract of SideTotal is the exact sum of the annual amounts, with nullopt on overflow. I read overflow there as a property of the sum, because the caller has no use for a failure that describes an intermediate step. The signature can stay as it is, and the budget statement, which calls SideTotal on its own, gets the same correction without any work on its side.

The fix is an accumulator whose intermediate values cannot reach a limit, with one range check at the end. I call it YearlySum and keep it in the anonymous namespace. It splits the raw count of each amount into a high part and a low part of 32 bits and sums the two parts separately in 64-bit integers. One step changes either sum by less than 2^32 in magnitude, so about two thousand million records would be needed before 64 bits became tight. A side holds at most 500 records.

Negative counts need care. Shifting a negative std::int64_t right rounds down in C++20, and the mask gives the matching non-negative remainder. A raw count of -1 becomes a high part of -1 and a low part of 2^32 - 1. Adding a raw count of 1 brings the low sum to 2^32. The carry moves one unit into the high part, and the result is exactly zero.

After the carry, the low part lies between 0 and 2^32 - 1, so the split of the sum is unique. The sum then fits a Currency exactly when its high part fits a signed 32-bit integer. At the upper edge, the largest Currency plus one ten-thousandth carries the high part to 2^31, which is refused. The smallest Currency has a high part of -2^31 and a low part of 0, which is accepted, and multiplying -2^31 by 2^32 gives the smallest std::int64_t without overflowing.

I considered a 128-bit integer, which would make the accumulator shorter. It is a compiler extension, though, and the two-part sum does the same job with standard types. Another way is to keep Plus but always add an amount of the opposite sign to the running total while one is left. That is correct too, but it needs two cursors over the records and an argument about signs that each later reader has to repeat. Summing in double is out of the question, since totals are meant to be exact.

NetForYear needs no such treatment. It makes a single subtraction of two totals that are both in range, so no intermediate step could fail wrongly. If Minus returns nullopt, the net itself is beyond the range. I state that in a comment, because someone who reads it next to the new SideTotal will wonder why the two differ.

FormBudgetView should express the rule about missing totals directly. Today the income check comes before the expenses are formed, the expense check sits in an if, and the missing income total is handled through an else-if that takes a comment to explain. I form both sides first and then push one kRefreshFailure for each side without a total, income first. After that the function returns early unless both totals exist. What remains is the net, with its own failure if it is out of range.

That rearrangement gives the same results for the same totals. If both totals are missing there are two failures and no net. If one is missing there is one failure and no net. If both exist but their difference is out of range there is one failure. The net caption is still set before any early return, and the sign still comes from the raw yearly net, so a net of -0.01 a year stays negative.

A few comments become false or vague and have to follow. The opening comment speaks of overflows, while the accumulator no longer overflows on the way, so it should speak of totals and nets beyond the currency range. The comment on the function that forms a side has the same wording. RefreshBudget gains a statement that the key decides the arrangement of the rows but not the figures, which holds only once the sum ignores the order. I leave the label width alone: the total label is right-justified in 12 characters, so a figure this large is probably still cut there.

Tests should pin the three-amount example in every order of its records and expect the same total each time. They should also check that the largest Currency plus one ten-thousandth has no total, that adding a further negative ten-thousandth restores it, and that the mirrored case at the negative limit behaves alike. An empty side must still total zero. At view level, refreshing the example with both amount sort keys should give equal totals, equal net texts and no failures, while a side that is truly out of range must still give one failure and no net text.

@@ -2,11 +2,15 @@
  * Turns the model's yearly amounts into the texts of one refresh. RefreshBudget sorts both sides
  * and passes the model to FormBudgetView, which forms the two sides and then the net balance from
  * their exact totals. Amounts stay exact up to the last step, where PeriodAmount divides them in
- * double precision for display. Overflows are collected in the view as failures, so the caller
+ * double precision for display. Whether a side has a total depends on its amounts alone and not on
+ * the order the sort leaves them in, because YearlySum checks the currency range only once, at the
+ * end. Totals and nets beyond that range are collected in the view as failures, so the caller
  * decides when to show them.
  */
 #include "budget/budget_view.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shell/text.h"
@@ -40,8 +44,42 @@
 constexpr const char* kAmountPattern = "###,,###.00";
 const Failure kRefreshFailure{"Wrong entry", "Entry error"};
 
-// Rows and caption are filled before the total is looked at, so a side whose sum overflows still
-// shows its records and merely lacks a total text.
+// The exact sum of a side's yearly amounts. A Currency as the running total would fail as soon as
+// one step left the currency range, so the same amounts could have a total in one sort order and
+// none in another. Here the range is checked once, when all amounts are in.
+//
+// Each raw count is split into high * 2^32 + low, with low in 0..2^32 - 1 for negative counts too,
+// and the two parts are summed separately. One amount moves either sum by less than 2^32, so 64
+// bits are enough for far more records than a side can hold.
+class YearlySum {
+ public:
+  void Add(Currency amount) {
+    // The shift rounds a negative count down, which matches the non-negative low part.
+    high_ += amount.raw() >> kLowBits;
+    low_ += amount.raw() & kLowMask;
+  }
+
+  // nullopt when the sum of all added amounts is beyond the currency range.
+  std::optional<Currency> Total() const {
+    // Whatever the low parts add up to above 32 bits belongs to the high part. After this carry
+    // the sum fits a Currency exactly when its high part fits 32 bits.
+    const std::int64_t high = high_ + (low_ >> kLowBits);
+    if (high < std::numeric_limits<std::int32_t>::min() ||
+        high > std::numeric_limits<std::int32_t>::max())
+      return std::nullopt;
+    return Currency::FromRaw(high * (kLowMask + 1) + (low_ & kLowMask));
+  }
+
+ private:
+  static constexpr int kLowBits = 32;
+  static constexpr std::int64_t kLowMask = (std::int64_t{1} << kLowBits) - 1;
+
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+// Rows and caption are filled before the total is looked at, so a side whose sum is beyond the
+// currency range still shows its records and merely lacks a total text.
 SideView FormSide(std::span<const BudgetRecord> records, const char* caption, int factor,
                   std::string_view currency_symbol, const NumberSymbols& symbols) {
   SideView view;
@@ -69,20 +107,18 @@
   return std::nullopt;
 }
 
-// Adds in record order and gives up at the first step that leaves the currency range, even if
-// later negative amounts would bring the sum back into it.
+// The result is the same for every order of the records, so a sort can neither lose a side's total
+// nor bring it back. nullopt means that the sum of all the amounts is beyond the currency range.
 std::optional<Currency> SideTotal(std::span<const BudgetRecord> records) {
-  Currency total;
-  for (const BudgetRecord& record : records) {
-    const auto sum = total.Plus(record.AnnualAmount);
-    if (!sum) return std::nullopt;
-    total = *sum;
-  }
-  return total;
+  YearlySum sum;
+  for (const BudgetRecord& record : records) sum.Add(record.AnnualAmount);
+  return sum.Total();
 }
 
 double PeriodAmount(Currency annual, int factor) { return annual.ToDouble() / factor; }
 
+// A single subtraction has no intermediate step that could leave the currency range, so no
+// YearlySum is needed here: nullopt means that the net itself is beyond the range.
 std::optional<Currency> NetForYear(Currency income_total, Currency expense_total) {
   return income_total.Minus(expense_total);
 }
@@ -116,27 +152,30 @@
   BudgetView view;
   view.income = FormSide(model.Records(Side::Income), period.income_caption, period.factor,
                          currency_symbol, symbols);
-  if (!view.income.total) view.failures.push_back(kRefreshFailure);
   view.expenses = FormSide(model.Records(Side::Expenses), period.expense_caption, period.factor,
                            currency_symbol, symbols);
+  // One message for each side without a total, income first.
+  for (const SideView* side : {&view.income, &view.expenses})
+    if (!side->total) view.failures.push_back(kRefreshFailure);
+
   view.net.caption = NetBalanceCaption(period);
-  // A failed expense total skips the net. A failed income total skips it too, through the else-if,
-  // without a second message; a net that overflows by itself adds its own.
-  if (!view.expenses.total) {
+  // The net needs both totals. Without one of them it has no text and adds no message of its own,
+  // because the side has already reported the failure.
+  if (!view.income.total || !view.expenses.total) return view;
+  const auto net = NetForYear(*view.income.total, *view.expenses.total);
+  if (!net) {
     view.failures.push_back(kRefreshFailure);
-  } else if (view.income.total) {
-    if (const auto net = NetForYear(*view.income.total, *view.expenses.total)) {
-      // The sign comes from the exact yearly net, not from the rounded text: a net of -0.01 a year
-      // counts as negative although its weekly share rounds to zero cents.
-      view.net.negative = net->raw() < 0;
-      view.net.text = TotalLabelText(PeriodAmount(*net, period.factor), currency_symbol, symbols);
-    } else {
-      view.failures.push_back(kRefreshFailure);
-    }
+    return view;
   }
+  // The sign comes from the exact yearly net, not from the rounded text: a net of -0.01 a year
+  // counts as negative although its weekly share rounds to zero cents.
+  view.net.negative = net->raw() < 0;
+  view.net.text = TotalLabelText(PeriodAmount(*net, period.factor), currency_symbol, symbols);
   return view;
 }
 
+// The key decides only how the rows are arranged and numbered: totals, net balance and failures
+// are the same for every key.
 BudgetView RefreshBudget(BudgetModel& model, SortKey key, const BudgetPeriod& period,
                          std::string_view currency_symbol, const NumberSymbols& symbols) {
   model.SortRecords(Side::Income, key);
